Movies given to the queue while an earlier drop is still being added do not keep the settings they were given with. They take whatever the form holds when their turn comes, and drops made under different settings are merged into one. The output folder preference is also read again for each movie, so one drop can end up split between two folders. Every drop should be queued with the form's choices and the output folder as they stood when it was given, in the order given. Drops that waited may each show their own progress and their own refusals.

The intake turns movies into jobs over several turns of the event loop, so the user can go on working in the main window while it runs. That is where the trouble starts. queueMovies reads the form once, but for movies that arrive during an intake it reads it too late. It appends their paths to m_waitingForIntake, tells the refusals of files that are not movies, and returns before it reaches launchForm().

The waiting paths are picked up in the finished handler. That handler empties m_waitingForIntake with std::exchange and calls queueMovies again, and only this second call reads the form. By then the user may have chosen another container or loaded another movie. A path list has no room for the settings, so nothing records what the form said at the time of the drop.

The same exchange merges everything that waited. If two drops arrive during one intake, each under its own settings, their paths sit in one list and go in as one batch with one form. At least one of the two drops then gets settings that the user did not mean for it.

A smaller gap of the same kind is the output folder. The makeJob lambda captures form and choices by value, so those stay fixed for the batch that is running. It then calls queueJobFor, which reads QueuePrefs::outputFolder() each time. A change of that preference in the middle of an intake sends the remaining movies of the same drop to the new folder.

Take an intake under way, an empty output folder preference, and a drop of /films/a.mov while the form's container title is MP4. Before the intake ends, the user switches the container to MKV. At present the waiting movie is read with typeFileTitle "MKV", and its job writes /films/a.mkv, provided that name is free. With the form read at the drop, typeFileTitle stays "MP4" and the job writes /films/a.mp4.

For the folder, take three movies dropped together while the preference is /out/one, and suppose it becomes /out/two after the first job is made. Today the first job goes to /out/one and the other two to /out/two. Once the folder is captured beside the form, all three go to /out/one, and the next drop is the first to use /out/two.

The makeJob lambda is already the right carrier for frozen settings, because it holds its captures by value. So I build it for every drop, including one that has to wait, and add outputFolder to its captures. The alternative is to store a record of settings beside each waiting path. That would need new state in the controller, and the record would only repeat what the closure already holds.

To let the folder be passed in, I move the body of queueJobFor into a file-local function, jobIntoFolder, which takes the folder and the queue's destinations as arguments. queueJobFor keeps its signature and hands over the current preference, so Add to Queue still uses the folder in force when the button is clicked. The launch checks, the comparison with the source and the folder check keep their order and their texts.

The destinations must not be frozen. Each job has to avoid the names taken by the jobs added before it, including those of its own drop, so makeJob asks m_queue->destinations() after each movie has been analysed. If that list were captured at the drop, two sources with the same base name could be given the same destination in a shared output folder.

For the waiting itself I use a local lambda, startBatch, that receives itself as an argument. When it finds m_queueIntake set, it connects a copy of itself to that intake's finished signal and returns. Otherwise it starts the intake. I prefer this to another recursive call of queueMovies, because that function reads the form, and reading the form again is exactly what must not happen.

The order follows from how Qt delivers signals: directly connected slots run in the order in which they were connected. The running intake's own handler is connected when the intake is created, so it clears m_queueIntake first. The oldest waiting batch then finds the pointer null and starts. Any later batch finds the new intake and connects to it, behind that intake's own handler and ahead of any drop that arrives afterwards.

m_waitingForIntake remains the place where waiting paths are kept. Every batch appends its movies there and remembers how many it has, and the batch whose turn it is takes that many from the front. A batch that must wait again leaves the list alone, so the paths stay in step with the order of the connections. If drops of two and three movies wait, the first takes two paths and leaves three for the second.

Two effects are visible to the user. Drops that waited together now run as separate intakes, so each has its own progress dialog and its own refusal sheet, where there used to be one of each for all of them. Refusals for files that are not movies are still told at once when an intake is under way, and I empty the list at that point so that they are not told a second time at the end. A drop that starts immediately still gets them together with the intake's own refusals.

A test should start an intake, drop a second movie under MP4 and a third under MKV, set the form to AVI, and let the event loop run. The jobs should come out in the order given, with the second ending in .mp4 and the third in .mkv. Another should change the output folder after the first jobReady of a drop and check that every destination of that drop lies in the old folder. It is also worth checking that a text file dropped during an intake is told exactly once.

@@ -25,6 +25,31 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+
+namespace {
+
+// The queue job of a form, written into outputFolder under a name that queuedDestinations does not
+// hold. It fails in three ways: the launch checks, a destination equal to the source, or a
+// destination folder problem. An empty problem at the end means the job can be built.
+std::optional<QueueJob> jobIntoFolder(const LaunchForm& form, const QString& outputFolder,
+                                      const QStringList& queuedDestinations, QString* problem) {
+    const LaunchCheck check = readyToLaunch(form);
+    if (!check.ready) {
+        *problem = check.erreurSettings.simplified();
+        return std::nullopt;
+    }
+    const QString destination =
+        queueDestination(form.pathToQTMovie, form.typeFileTitle, outputFolder, queuedDestinations);
+    *problem = destinationIsSource(form.pathToQTMovie, destination) ? Strings::text(kDestinationIsSourceKey)
+                                                                    : destinationFolderProblem(destination);
+    if (!problem->isEmpty())
+        return std::nullopt;
+    QueueJob job;
+    job.settings = buildJobSettings(form, destination, SystemFacts::processorCountText());
+    return job;
+}
+
+} // namespace
 
 // The jobs-at-once preference reaches a live runner at once; before openQueue has made one,
 // nothing is set here, and openQueue reads the preference when it builds the runner.
@@ -100,26 +125,9 @@
         window->bringToFront();
 }
 
-// It needs m_queue and a non-null problem. It fails in three ways: the launch checks, a
-// destination equal to the source, or a destination folder problem. An empty problem at the end
-// means the job can be built.
+// It needs m_queue and a non-null problem. The output folder is the preference as it is now.
 std::optional<QueueJob> KestraneCTRL::queueJobFor(const LaunchForm& form, QString* problem) const {
-    const LaunchCheck check = readyToLaunch(form);
-    if (!check.ready) {
-        *problem = check.erreurSettings.simplified();
-        return std::nullopt;
-    }
-    // The destination is computed with the destinations the queue already holds, and with the
-    // output folder preference.
-    const QString destination = queueDestination(form.pathToQTMovie, form.typeFileTitle,
-                                                 QueuePrefs::outputFolder(), m_queue->destinations());
-    *problem = destinationIsSource(form.pathToQTMovie, destination) ? Strings::text(kDestinationIsSourceKey)
-                                                                    : destinationFolderProblem(destination);
-    if (!problem->isEmpty())
-        return std::nullopt;
-    QueueJob job;
-    job.settings = buildJobSettings(form, destination, SystemFacts::processorCountText());
-    return job;
+    return jobIntoFolder(form, QueuePrefs::outputFolder(), m_queue->destinations(), problem);
 }
 
 void KestraneCTRL::addToQueue() {
@@ -183,17 +191,13 @@
         tellQueueRefusals(refusals);
         return;
     }
-    // Movies arriving during an intake wait in m_waitingForIntake, but their non-movie refusals
-    // are told now.
-    if (m_queueIntake) {
-        // One intake at a time; these follow once the one under way is done.
-        m_waitingForIntake << movies;
-        tellQueueRefusals(refusals);
-        return;
-    }
-    showQueueWindow();
-    // The form's output choices as they are now, each movie's own facts.
+    // Movies arriving during an intake wait for their turn, but their non-movie refusals are told now.
+    if (m_queueIntake)
+        tellQueueRefusals(std::exchange(refusals, {}));
+    // The form's output choices and the output folder as they are now, also for movies that have to
+    // wait; each movie's own facts.
     const LaunchForm form = launchForm();
+    const QString outputFolder = QueuePrefs::outputFolder();
     const Defaults& defaults = Defaults::shared();
     QueueFormChoices choices;
     // A target size is set only when sizing by size and not by quality; text in the field that is
@@ -205,10 +209,11 @@
     choices.withAudio =
         (!pathToQTMovie.isEmpty() && !hasAudio) || defaults.boolValue(QStringLiteral("withAudio"));
 
-    // form and choices are captured by value, so every movie of this batch uses the form as it was
-    // when the intake began. An unreadable source gives the analyser's message; a refused job
-    // gives "path: problem".
-    auto makeJob = [this, form, choices](const QString& path, QString* refusal) -> std::optional<QueueJob> {
+    // form, choices and outputFolder are captured by value, so every movie of this batch uses them as
+    // they were when the batch was given. An unreadable source gives the analyser's message; a
+    // refused job gives "path: problem".
+    auto makeJob = [this, form, choices, outputFolder](const QString& path,
+                                                       QString* refusal) -> std::optional<QueueJob> {
         SourceRefusal unreadable;
         const std::optional<AnalysedSource> source = analyseForConversion(path, &unreadable);
         if (!source) {
@@ -216,29 +221,40 @@
             return std::nullopt;
         }
         QString problem;
-        std::optional<QueueJob> job = queueJobFor(formForQueuedSource(form, choices, *source), &problem);
+        std::optional<QueueJob> job = jobIntoFolder(formForQueuedSource(form, choices, *source), outputFolder,
+                                                    m_queue->destinations(), &problem);
         if (!job)
             *refusal = QStringLiteral("%1: %2").arg(path, problem);
         return job;
     };
-    // The progress dialog sits on m_queueWin, which showQueueWindow made above.
-    m_queueIntake = new QueueIntake(movies, std::move(makeJob), m_queueWin, this);
-    // With m_queue as the context, jobs stop reaching the runner once it is deleted.
-    connect(m_queueIntake, &QueueIntake::jobReady, m_queue,
-            [this](const QueueJob& job) { m_queue->add({job}); });
-    // m_queueIntake is cleared before the waiting movies are taken, or the recursive queueMovies
-    // would only put them back to wait. deleteLater is used because this runs inside the intake's
-    // own signal.
-    connect(m_queueIntake, &QueueIntake::finished, this, [this, refusals](const QStringList& intakeRefusals) {
-        m_queueIntake->deleteLater();
-        m_queueIntake = nullptr;
-        tellQueueRefusals(refusals + intakeRefusals);
-        // std::exchange empties the waiting list before the recursive call, and all the movies
-        // that waited go in as one new batch.
-        if (!m_waitingForIntake.isEmpty())
-            queueMovies(std::exchange(m_waitingForIntake, {}), {});
-    });
-    m_queueIntake->start();
+    // One intake at a time. A batch that finds one under way tries again when that one is finished;
+    // the batches try in the order they were given, so the first starts and the others wait for it.
+    auto startBatch = [this, makeJob, refusals, movieCount = movies.size()](const auto& self) -> void {
+        if (m_queueIntake) {
+            connect(m_queueIntake, &QueueIntake::finished, this, [self] { self(self); });
+            return;
+        }
+        // The batch whose turn it is has its movies at the front of the waiting list.
+        const QStringList batchMovies = m_waitingForIntake.mid(0, movieCount);
+        m_waitingForIntake = m_waitingForIntake.mid(movieCount);
+        showQueueWindow();
+        // The progress dialog sits on m_queueWin, which showQueueWindow has made.
+        m_queueIntake = new QueueIntake(batchMovies, makeJob, m_queueWin, this);
+        // With m_queue as the context, jobs stop reaching the runner once it is deleted.
+        connect(m_queueIntake, &QueueIntake::jobReady, m_queue,
+                [this](const QueueJob& job) { m_queue->add({job}); });
+        // Connected before any waiting batch, so m_queueIntake is cleared when the next one tries.
+        // deleteLater is used because this runs inside the intake's own signal.
+        connect(m_queueIntake, &QueueIntake::finished, this,
+                [this, refusals](const QStringList& intakeRefusals) {
+                    m_queueIntake->deleteLater();
+                    m_queueIntake = nullptr;
+                    tellQueueRefusals(refusals + intakeRefusals);
+                });
+        m_queueIntake->start();
+    };
+    m_waitingForIntake << movies;
+    startBatch(startBatch);
 }
 
 // One beep and one sheet, with each refusal on its own line, whatever the number of refusals.
